When the system cannot provide a process descriptor for a started tool, as on an old kernel or with the descriptor table full, the wait counts as timed out immediately, although the tool may be working normally. Such a tool should still get its full time, and its end should be noticed soon after it happens.

WaitForEnd promises true when the child ended within the time. It gets a descriptor through SYS_pidfd_open, and if that call fails it returns false before any waiting happens. The failure says nothing about the child: ENOSYS means that the kernel lacks the call, and EMFILE means that this process has no free descriptor. The caller probably cannot tell this false from a real time-out, so it likely kills a healthy tool and reports ETIMEDOUT. The header promises a kill only for a child still running after timeoutMs.

Returning the errno of the failed call would name the cause, but a tool already at work would still be cut off. A blocking waitpid would lose the time limit. I therefore fall back to looking at the child every 10 ms until the deadline, using waitid with WNOHANG. This needs no descriptor, so it also works when the table is full. WNOWAIT matters here: it leaves the exit status in place for the later reaping, and the pid cannot be reused in the meantime. The sleep is a poll without entries, which matches the rest of the code and needs no new include.

Take a timeoutMs of 5000 and a tool that needs 200 ms. If pidfd_open fails, the present lines return false at about 0 ms. The new lines return true at roughly 200 to 210 ms. If the tool hangs instead, they return false once the 5000 ms are over, because the last sleep is cut to the time left.

If waitid itself fails, for example with ECHILD, there is no child left to wait for. I count that as an end, so that the later waitpid can probably report the error instead of a signal going to a stale pid. A test should lower RLIMIT_NOFILE so that pidfd_open fails, then check that a short tool gives its own exit status and that a hanging one still times out near its limit.

@@ -62,6 +62,23 @@
 
 int64_t MonotonicMs() { return static_cast<int64_t>(Env_ClockMonotonicNs() / 1000000u); }
 
+// The wait without a process descriptor: looks at the child in short steps
+// and leaves it to be reaped. An error counts as an end, as there is no child
+// left to wait for; reaping then reports it.
+bool WaitInSteps(pid_t pid, uint32_t timeoutMs) {
+  constexpr int64_t kStepMs = 10;
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    if (info.si_pid == pid) return true;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(left < kStepMs ? left : kStepMs));
+  }
+}
+
 // Hands input to the child and closes its end, so the child reads an end of
 // file after it. A socket, not a pipe: a child that ends without reading
 // gives EPIPE here instead of a signal that would end us. False when the
@@ -88,7 +105,8 @@
 // wait a poll with a time-out instead of a blocking waitpid.
 bool WaitForEnd(pid_t pid, uint32_t timeoutMs) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
+  // None to be had (an old kernel, no free descriptor) says nothing of the child.
+  if (pidfd < 0) return WaitInSteps(pid, timeoutMs);
   const int64_t deadline = MonotonicMs() + timeoutMs;
   bool ended = false;
   for (int64_t left = timeoutMs; !ended && left > 0; left = deadline - MonotonicMs()) {
